A list view created with LVS_EX_CHECKBOXES looks the same on the terminal whether its items are checked or not, and a click on an item's row always lands on the label, so the mouse cannot reach a check box.

Show a checked or unchecked box before the label of each item that has one, and keep the labels of items without a box aligned with the others. A longer label may be cut sooner to make room. Clicking a box should reach the control's own box, and when the focused item has a box the cursor should stand in it. Lists without the style must look as they do today.

The row painter asks for an item's state with LVM_GETITEMSTATE and passes LVIS_SELECTED as the mask. The answer can therefore only say whether the row is selected, and the painter turns that into kReverse or kPlain. The check state of an item lives in the state image bits, LVIS_STATEIMAGEMASK, and nothing in the loop asks for them. The texts come from ItemText, which holds only what the list returns as text, so the box has no other way onto the screen.

The values show the loss. A selected and checked item has the state 0x2002, and a selected and unchecked one has 0x1002. Under the mask LVIS_SELECTED both come back as 0x0002, so both rows are drawn identically. In a first column 13 cells wide that starts at cell 1, an item called "Daily" occupies cells 1 to 5 in either case. A person who has to tick items in such a list has to guess.

The mouse has the matching problem. TargetRow gives the whole line one point, the middle of the LVIR_LABEL rectangle. If the label runs from x 20 to 100 and y 20 to 36, a click on any cell of the row arrives at (60, 28). That is right for selecting the item, but a list view toggles a box only when the click falls on the box itself, so drawing the box without giving it its own target would be misleading.

I ask for both facts in one message by widening the mask to LVIS_SELECTED | LVIS_STATEIMAGEMASK. The selection tests below it already isolate LVIS_SELECTED, so they keep working with the extra bits present. Whether boxes are wanted at all comes from LVM_GETEXTENDEDLISTVIEWSTYLE, which I read once before the loop. The style has to decide, because state images can also be used for pictures that are not check boxes, and such a list should not suddenly show brackets.

The index in the state image bits follows the usual list view convention: 0 means that the item has no box, 1 means unchecked and 2 means checked. I treat anything above 1 as checked, which is how the standard check state macro reads it. An item with index 0 gets four blanks instead of a box, so its label still starts under the other labels. Leaving out the blanks would make the column ragged in a list that hides the box on a few of its items.

For drawing, the simplest place is the first column's text: "[x] " or "[ ] " goes in front of it before PutColumns writes the row. The alternative is a separate narrow column for boxes, but that would shift the headings and every later column, while the list itself keeps the box inside its first column. With the prefix, the later columns stay where they are, the heading still starts at the column's left edge, and a selected row reverses the box together with its label because both are written with the same attributes.

The cost is label space. In the column 13 cells wide, a label can use 12 cells today, so "Documents and settings" shows as "Documents an". With a checked box it shows as "[x] Document", because the box and its blank take four of the 12 cells. I accept that: widening the column would push its neighbours to the right, and possibly out of the row. The short item "Daily" becomes "[x] Daily" or "[ ] Daily" and loses nothing.

The click target needs the cells the box really occupies, which are at most three and fewer when the first column is very narrow. PutColumns already computes where a column's text must stop, one cell short of the width and never beyond the row's right edge. I move that calculation into a small helper, TextCells, and use it for the box as well, so that drawing and clicking agree on the limit. A first column one cell wide has no text cells, so the box rectangle is empty and the whole row keeps the label's target.

For the pixel side, the box lies between the left edge of LVIR_BOUNDS and the left edge of LVIR_ICON. I prefer the icon's edge to the label's, because in a list with small icons the middle of the wider gap could fall on the icon. If the bounds start at x 0 and the icon at x 16, with the row between y 20 and 36, a click on the box arrives at (8, 28), while the rest of the row still arrives at the label's middle. All three rectangles are requested by the same trick of putting the part into `left`, so that step becomes ReadItemPart, and TargetRow uses it too.

How the control answers LVIR_ICON still has to be checked against its own code. I therefore set the box's target only when both rectangles are returned and the icon starts to the right of the bounds. Otherwise the box cells keep the row's target, which is today's behaviour and still selects the item. The order matters here: SetTarget lets a later call win, so the box has to be targeted after the row.

The cursor should follow as well. The painters' contract is that the focused control puts the cursor where typing or Space acts, and in a list with check boxes Space acts on the focused item's box. The column therefore starts as inside.left and moves one cell to the right, between the brackets, when the focused item has a box and that cell is shown. With no focused item, or with headings taking the only row, the column stays at inside.left as now, and the row calculation is untouched.

For a list without LVS_EX_CHECKBOXES, the prefix, the box target and the cursor shift are all skipped. The only differences are one extra query for the extended style and a wider mask in the state query, and neither reaches the screen. The first column always exists for the prefix, because ColumnsOf supplies a fallback column when the list reports none, so taking the first of the texts and of the columns is safe.

Tests should pin down a row with state image 1, 2 and 0 in a list with the style, comparing the row text, and the same items without the style, where no brackets appear. Another case should compare TargetAt on the box with TargetAt on the label, including the blank after the box, which belongs to the label. A long label in a narrow column should show the cut, and the focused row should have its cursor one cell inside the frame's content when it has a box and at the first cell when it does not.

@@ -1,9 +1,11 @@
 // List views in report view: a frame, the column headings on the first row inside it (unless
 // the list has none), then one row per item, its sub-items under their columns, selected rows
 // reversed. The rows scroll so the focused item stays in sight; a click on a row lands on
-// that item's label.
+// that item's label. A list with LVS_EX_CHECKBOXES shows an item's check box before its label,
+// "[x]" or "[ ]", and a click on the box lands on the box.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/extras/WindowFacts.h"
@@ -45,6 +47,13 @@
   return columns;
 }
 
+// The cells the text of a column starting at `left` may use. They end one short of the column's
+// width, which leaves the blank before the next column. A column 13 wide from cell 1 shows its
+// text in cells 1 to 12, and the next starts at 14.
+CellRect TextCells(const CellRect& line, int left, const Column& column) {
+  return CellRect{left, line.top, std::min(left + column.width - 1, line.right), line.bottom};
+}
+
 std::u16string ItemText(HWND list, int item, int subItem) {
   WCHAR text[kTextCapacity] = {};
   LVITEMW request{};
@@ -62,23 +71,67 @@
                 const std::vector<std::u16string>& texts, unsigned attributes) {
   int left = line.left;
   for (std::size_t at = 0; at < columns.size() && left < line.right; ++at) {
-    // The cell ends one short of the column's width, which leaves the blank before the next
-    // column. A column 13 wide from cell 1 shows its text in cells 1 to 12, and the next starts at
-    // 14.
-    CellRect cell{left, line.top, std::min(left + columns[at].width - 1, line.right), line.bottom};
-    if (at < texts.size()) grid.Put(left, line.top, texts[at], attributes, cell);
+    if (at < texts.size()) grid.Put(left, line.top, texts[at], attributes, TextCells(line, left, columns[at]));
     left += columns[at].width;
   }
+}
+
+// The cells of "[x]", without the blank after it.
+constexpr int kCheckBoxWidth = 3;
+
+bool HasCheckBoxes(HWND list) {
+  auto style = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  return (style & LVS_EX_CHECKBOXES) != 0;
+}
+
+// The state image index, bits 12 to 15 of the state. In a list with check boxes 0 is an item
+// without a box, 1 an unchecked one and 2 a checked one.
+UINT StateImageOf(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// What goes before the label in a list with check boxes. An item without a box gets blanks, so
+// its label lines up with the others.
+std::u16string_view CheckBoxText(UINT state) {
+  switch (StateImageOf(state)) {
+    case 0:
+      return u"    ";
+    case 1:
+      return u"[ ] ";
+    default:
+      return u"[x] ";
+  }
+}
+
+// The cells the box shows in: fewer than kCheckBoxWidth when the first column is narrower.
+CellRect CheckBoxCells(const CellRect& line, const std::vector<Column>& columns) {
+  CellRect cells = TextCells(line, line.left, columns.front());
+  cells.right = std::min(cells.left + kCheckBoxWidth, cells.right);
+  return cells;
+}
+
+// Reads the rectangle of a part (LVIR_*) of the item; false when the list refuses.
+bool ReadItemPart(HWND list, int item, int part, RECT& rect) {
+  // The message reads which part of the item is wanted from `left` and then overwrites the
+  // rectangle, so this must be set before the call.
+  rect.left = part;
+  return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != FALSE;
 }
 
 // Clicks on the row reach the middle of the item's label.
 void TargetRow(const PaintContext& context, const CellRect& line, int item) {
   RECT label{};
-  // The message reads which part of the item is wanted from `left` and then overwrites the
-  // rectangle, so this must be set before the call.
-  label.left = LVIR_LABEL;
-  if (SendMessageW(context.window, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label)) == FALSE) return;
+  if (!ReadItemPart(context.window, item, LVIR_LABEL, label)) return;
   context.grid.SetTarget(line, context.window, POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+}
+
+// Clicks on the box reach the middle of the space between the item's left edge and its icon,
+// where the list keeps the box. Without such a space the row's target stays.
+void TargetCheckBox(const PaintContext& context, const CellRect& box, int item) {
+  RECT bounds{};
+  RECT icon{};
+  if (!ReadItemPart(context.window, item, LVIR_BOUNDS, bounds)) return;
+  if (!ReadItemPart(context.window, item, LVIR_ICON, icon)) return;
+  if (icon.left <= bounds.left) return;
+  context.grid.SetTarget(box, context.window, POINT{(bounds.left + icon.left) / 2, (bounds.top + bounds.bottom) / 2});
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
                context.Base() | kBold | kUnderline);
     ++firstRow;
   }
+  bool checkBoxes = HasCheckBoxes(context.window);
+  int cursorColumn = inside.left;
   int visibleRows = inside.bottom - firstRow;
   auto count = static_cast<int>(SendMessageW(context.window, LVM_GETITEMCOUNT, 0, 0));
   // Starting from -1 searches from the first item; the result is -1 when no item has the focus.
@@ -110,7 +165,8 @@
   for (int row = 0; row < visibleRows && top + row < count; ++row) {
     int item = top + row;
     CellRect line{inside.left, firstRow + row, inside.right, firstRow + row + 1};
-    auto state = static_cast<UINT>(SendMessageW(context.window, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED));
+    auto state = static_cast<UINT>(SendMessageW(context.window, LVM_GETITEMSTATE, static_cast<WPARAM>(item),
+                                                LVIS_SELECTED | LVIS_STATEIMAGEMASK));
     unsigned attributes = context.Base() | ((state & LVIS_SELECTED) != 0 ? kReverse : kPlain);
     // Filled before the texts are written, so the gaps between columns are reversed as well.
     if ((state & LVIS_SELECTED) != 0) context.grid.Fill(line, attributes);
@@ -118,14 +174,23 @@
     for (std::size_t column = 0; column < columns.size(); ++column) {
       texts.push_back(ItemText(context.window, item, static_cast<int>(column)));
     }
+    // The box is part of the first column, so the other columns stay where they are.
+    if (checkBoxes) texts.front().insert(0, CheckBoxText(state));
     PutColumns(context.grid, line, columns, texts, attributes);
     TargetRow(context, line, item);
+    if (checkBoxes && StateImageOf(state) != 0) {
+      // After TargetRow, since the later target wins.
+      CellRect box = CheckBoxCells(line, columns);
+      TargetCheckBox(context, box, item);
+      // Space acts on the focused item's box, so the cursor stands between its brackets.
+      if (item == focusedItem && box.Width() > 1) cursorColumn = box.left + 1;
+    }
   }
   if (context.focused) {
     // Without a focused item the cursor rests on the first item row. The min below keeps it inside
     // the frame when the headings take the only row.
     int row = focusedItem >= 0 ? firstRow + focusedItem - top : firstRow;
-    context.grid.SetCursor(inside.left, std::min(row, inside.bottom - 1));
+    context.grid.SetCursor(cursorColumn, std::min(row, inside.bottom - 1));
   }
 }
 
